The session benchmark's set-up spells out by hand how a character takes its sheet texts, although the model already has an operation for that. The timed school loop also rebuilds two identical clicks on each pass. Simplify both so the set-up follows the model and the loop holds only the work being measured, with the same results and error text.

FullSession builds the state inside a default Character, then copies Name, Player and Arcane across one by one before opening the session. That is the same job Character::Of does: it takes a state and a SheetTexts and gives the character, leaving out the nationality, which a Character does not keep. The copy here is a second statement of which texts belong to a character, and it would fall silently behind if that set ever changed. In BM_PlaySchoolDropBuy, both Action values are written in full inside the timed loop, including a Sub of -1 and an empty Picks, which are the defaults Action already declares.

I build a plain CharacterState, pass it with the texts to Character::Of, and open the result. Character::Of takes its state by value, so this copies the state once more. I accept that because it happens in set-up, before any timing, and moving the state would only add an include for no measured gain. For the clicks, I name drop and buy once before the loop and rely on the defaults for the remaining members. Folding the two plays into a loop over actions would be shorter, but the error text joins both reasons with a slash, so the two results have to stay separate.

With a SheetTexts whose Name is "A", Player is "B" and Arcane is "C", the present lines give a Character holding those three texts, and Character::Of gives the same. Action{StepKind::DropSchool, 0, -1, {}} and Action{StepKind::DropSchool, 0} both hold Index 0, Sub -1 and no picks, so the host still answers the pickers. Play takes the action by const reference, so reusing one across iterations is safe.

The order stays drop, then buy, and the status check is the same. Timings can shift only by the cost of constructing two small values with empty vectors, which is probably lost in the noise. No new test is needed: the benchmark itself reports an error if either click does not come back as Changed, so running it once is the useful check.

@@ -10,13 +10,10 @@
 namespace {
 
 Session FullSession() {
-    Character full;
-    const SheetTexts texts = BuildFullCharacter(full.State);
-    full.Name = texts.Name;
-    full.Player = texts.Player;
-    full.Arcane = texts.Arcane;
+    CharacterState state;
+    const SheetTexts texts = BuildFullCharacter(state);
     Session session;
-    session.Open(full, std::nullopt);
+    session.Open(Character::Of(state, texts), std::nullopt);
     return session;
 }
 
@@ -25,9 +22,12 @@
 void BM_PlaySchoolDropBuy(benchmark::State& st) {
     Session session = FullSession();
     PickLowestHost host(session.State());
+    // Made once, outside the loop: only playing them is measured.
+    const Action drop{StepKind::DropSchool, 0};
+    const Action buy{StepKind::BuySchool, 0};
     for (auto _ : st) {
-        const PlayResult dropped = session.Play(Action{StepKind::DropSchool, 0, -1, {}}, host);
-        const PlayResult bought = session.Play(Action{StepKind::BuySchool, 0, -1, {}}, host);
+        const PlayResult dropped = session.Play(drop, host);
+        const PlayResult bought = session.Play(buy, host);
         if (dropped.Status != PlayStatus::Changed || bought.Status != PlayStatus::Changed) {
             st.SkipWithError(("the pair was not played: " + dropped.Reason + " / " + bought.Reason).c_str());
             break;
